When the frame reports that a transmit or receive flow no longer exists, only the flow's entry is updated. Its slots stay in the live tables, so routing lists rebuilt from them can still offer channels of a dead flow. A reply with a negative field 18 also leaves listeners uninformed, even when it empties the entry.

On both sides, every flow reply we store whose field 18 is not above 0 should empty that flow's slots and publish IpChannelsChanged. The two sides should follow one shared set of rules. Which replies are stored, what the flow entries hold and how slot replies behave must not change.

A flow lives in two places in the live state: its own entry in `txFlows` or `rxFlows`, and a row of slots in `txFlowSlots` or `rxFlowSlots`. `TxFlow` and `RxFlow` write only the entry, and `FlowSlot` writes only single slots. None of the three connects the two tables. When the frame says that a flow is gone, the entry reflects that, but the slot row keeps whatever the last slot replies put there.

This matters because of the event that follows. Both flow handlers publish `IpChannelsChanged` when field 18 reads 0, and the event is documented as meaning that the IP channels listed for routing on that side change. A listener therefore rebuilds its list at the very moment when the slot table still describes the dead flow. A listener that also checks the flow's `exists` value is probably safe, but one that walks the slots alone offers channels that lead nowhere. The state should not depend on each reader making that check.

The second weakness is in the conditions themselves. A set reply clears the entry whenever field 18 is not above 0, but the event goes out only when field 18 is exactly 0. For a negative value the two conditions disagree: the entry is emptied and nobody is told. A read reply with a negative field 18 stores that value and is equally silent. Whether the frame ever sends a negative value still has to be checked, but the clearing branch already treats it as a missing flow, so the event should agree with it.

Take transmit flow 3 as an example. A slot reply with flow 3, slot 0 and value 17 in field 22 stores {3, 0, 17} in `txFlowSlots[2][0]`. Then `scrtxflow` arrives with 3 in field 14 and 0 in field 18. Today `txFlows[2]` becomes empty and the event goes out with `transmit` true, while `txFlowSlots[2][0]` still holds {3, 0, 17}. With the new rule the whole row `txFlowSlots[2]` is empty before the event goes out, so a listener reads a consistent picture.

The receive side shows the other weakness. Suppose `scrrxflow` arrives for flow 5 with -1 in field 18. Today `rxFlows[4]` is emptied, the test for 0 fails and no event is published, so any list built earlier stays as it was. Under the new rule the entry is emptied as before, the slots in `rxFlowSlots[4]` are emptied too, and `IpChannelsChanged` is published with `transmit` false.

I could add a loop over the slots and a wider event condition to `TxFlow` and again to `RxFlow`. That would be shorter, but the two functions already hold the same rules twice, once written as above 0 and once as at least 1. Adding two more rules to both copies invites them to drift apart. The real difference between the sides is only which fields are copied into the entry, so I put the shared rules in one function template, `StoreFlow`, and let each side pass its tables and a small lambda that fills the entry.

The template stays in an unnamed namespace in the source file. It needs nothing private from `NetworkAudioUnit`, and the declared members `TxFlow`, `RxFlow` and `FlowSlot` keep their signatures, so the class declaration does not change. `StoreFlow` returns whether the routing lists are out of date, and the member function publishes the event. Keeping the publishing in the members leaves the template concerned with the tables alone, and it makes the order plain: both tables are written first and listeners run afterwards.

The test for whether a reply may be stored appears three times today, in both flow handlers and in `FlowSlot`. I move it into `FlowIndex`, which returns the table index or nothing. It keeps the existing rule: a failed read is ignored, a set reply is applied whatever its status, and the flow number must lie between 1 and `kFlowCount`. To recognise a set reply I use `KindOf`, which the command table already provides and which decides by the first letter of the word. The four set words here all start with s and the four read words with g, so the result matches the present comparisons.

I deliberately keep the difference between reading and setting in the entry itself. A read reply with 0 in field 18 still stores the flow number, the zero and the remaining fields, whereas a set reply with the same value empties the entry. Emptying the entry in both cases would be tidier, but other code may look at the flow number of an entry that was read, and the problem does not require that change. Only the slots and the event now follow the one question of whether field 18 is above 0.

The set reply with a non-zero status deserves care. It is applied today, so if such a reply has 0 in field 18, the entry is already emptied and the event already published. With the new rule the slots go as well. I accept that because the two tables then agree, and a half-cleared flow is no better than a cleared one. Whether a refused set should touch the entry at all is a separate question about the protocol, and I leave the existing decision alone.

Order of arrival is another edge case. A slot reply can still arrive after its flow was reported gone, and `FlowSlot` will store it. I considered rejecting slots of flows that do not exist, but an entry that was never read looks the same as one emptied by a set reply. Rejecting them would lose valid slots if they arrive before the flow reply, so I keep accepting them. If the frame later reports again that the flow is missing, the row is emptied again.

Emptying the slots means assigning a default value to each element of the row. Such a slot no longer carries its flow and slot numbers, which a slot reply does store. Readers probably cope with that already, since a slot the frame has never described should look the same. Only the row of the reported flow is touched, so the slots of its neighbours and of the other side stay as they are.

For flows that exist nothing changes: the entry is filled from the same fields, the slots are kept and no event is published. `FlowSlot` also behaves as before. It uses `FlowIndex` in place of its own status and flow number test, still checks the slot number against 0 to `kFlowSlots` - 1, and still publishes after every reply it accepts. I would not suppress repeated events here, because listeners may rely on them.

Tests should store slots for two neighbouring flows on each side, report one flow gone by a read reply and by a set reply, and expect only its row to be empty when the listener runs. They should also send a negative field 18 and expect one event for the right side. Further cases should pin what stays: a failed read leaves entry and slots alone and publishes nothing, flow numbers 0 and `kFlowCount` + 1 are ignored, and a reply for an existing flow keeps its slots.

@@ -2,13 +2,16 @@
  * Keeps the frame's network audio state up to date from replies and builds the requests that
  * change it. The constructor registers one handler per reply word: most only store their bound
  * fields. Frame size and latency go to the config, and the flow and slot replies fill the live
- * tables and publish IpChannelsChanged so routing lists are rebuilt. Requests that need a device
- * name fall back to the frame's own Dante name, or "localhost" while that name is empty.
+ * tables and publish IpChannelsChanged so routing lists are rebuilt. A flow that no longer exists
+ * takes its slots with it. Requests that need a device name fall back to the frame's own Dante
+ * name, or "localhost" while that name is empty.
  * Performance sends the stored frame size and latency back in the same fields the sperformip reply
  * is read from.
  */
 #include "device/features/netaudio/NetworkAudioUnit.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "device/FieldBindings.h"
@@ -18,6 +21,50 @@
 namespace velmar {
 
 using C = CommandCode;
+
+namespace {
+
+bool IsSetReply(const CommandMessage& m) {
+    return KindOf(static_cast<CommandCode>(m.code)) == CommandKind::Set;
+}
+
+// Table index of the flow that a flow or slot reply names, or nothing when the reply must not be
+// stored. A failed read is ignored, but a set reply is applied whatever its status. The flow
+// number must lie in 1..kFlowCount before At turns it into an index.
+std::optional<std::size_t> FlowIndex(const CommandMessage& m) {
+    if (!IsSetReply(m) && m.status != 0)
+        return std::nullopt;
+    const std::int32_t flow = m.Int(14);
+    if (!InRange(flow, 1, static_cast<std::int32_t>(kFlowCount)))
+        return std::nullopt;
+    return At(flow);
+}
+
+// Stores a flow reply in the tables of its side. True when the flow does not exist, so that the
+// routing lists of that side are out of date. `fill` copies the reply's fields into the entry.
+template <typename Flows, typename Slots, typename Fill>
+bool StoreFlow(const CommandMessage& m, Flows& flows, Slots& slots, Fill fill) {
+    const std::optional<std::size_t> index = FlowIndex(m);
+    if (!index)
+        return false;
+    const bool exists = m.Int(18) > 0;
+    auto& entry = flows[*index];
+    // A read stores what the frame says even of a missing flow; a set reply clears the entry. For
+    // example, scrtxflow for flow 3 with field 18 = 0 empties txFlows[2].
+    if (exists || !IsSetReply(m)) {
+        fill(entry, m);
+    } else {
+        entry = {};
+    }
+    if (exists)
+        return false;
+    // The slots go with their flow, or the rebuilt lists could still offer its channels.
+    for (auto& slot : slots[*index])
+        slot = {};
+    return true;
+}
+
+}  // namespace
 
 NetworkAudioUnit::NetworkAudioUnit(FeatureContext& context) : context_(context) {
     Dispatcher& d = context.dispatcher;
@@ -111,56 +158,36 @@
 }
 
 void NetworkAudioUnit::TxFlow(const CommandMessage& m) {
-    const bool set = m.code == ToCode(C::scrtxflow);
-    const std::int32_t flow = m.Int(14);
-    // A failed read is ignored, but a set reply is applied whatever its status. The flow number
-    // must lie in 1..kFlowCount before At turns it into an index.
-    if ((!set && m.status != 0) || !InRange(flow, 1, static_cast<std::int32_t>(kFlowCount)))
-        return;
-    velmar::TxFlow& entry = context_.state.live.txFlows[At(flow)];
-    // A set reply whose field 18 is not above 0 clears the entry. For example, scrtxflow for flow
-    // 3 with field 18 = 0 empties txFlows[2].
-    if (!set || m.Int(18) > 0) {
-        entry.flow = flow;
-        entry.exists = m.Int(18);
-        entry.name.Assign(m.Text(22, 16));
-        entry.last = m.Int(38);
-    } else {
-        entry = {};
-    }
-    // The event goes out only when field 18 reads 0, the case where the flow no longer exists.
-    if (m.Int(18) == 0)
+    auto& live = context_.state.live;
+    const auto fill = [](velmar::TxFlow& entry, const CommandMessage& reply) {
+        entry.flow = reply.Int(14);
+        entry.exists = reply.Int(18);
+        entry.name.Assign(reply.Text(22, 16));
+        entry.last = reply.Int(38);
+    };
+    // The event goes out only when the flow does not exist, after both tables are up to date.
+    if (StoreFlow(m, live.txFlows, live.txFlowSlots, fill))
         context_.events.Publish(IpChannelsChanged{true});
 }
 
 void NetworkAudioUnit::RxFlow(const CommandMessage& m) {
-    const bool set = m.code == ToCode(C::scrrxflow);
-    const std::int32_t flow = m.Int(14);
-    if ((!set && m.status != 0) || !InRange(flow, 1, static_cast<std::int32_t>(kFlowCount)))
-        return;
-    velmar::RxFlow& entry = context_.state.live.rxFlows[At(flow)];
-    // This matches the transmit side: a set reply with field 18 below 1 clears the entry.
-    if (!set || m.Int(18) >= 1) {
-        entry = {flow, m.Int(18), m.Int(22), m.Int(26)};
-    } else {
-        entry = {};
-    }
-    if (m.Int(18) == 0)
+    auto& live = context_.state.live;
+    const auto fill = [](velmar::RxFlow& entry, const CommandMessage& reply) {
+        entry = {reply.Int(14), reply.Int(18), reply.Int(22), reply.Int(26)};
+    };
+    if (StoreFlow(m, live.rxFlows, live.rxFlowSlots, fill))
         context_.events.Publish(IpChannelsChanged{false});
 }
 
 void NetworkAudioUnit::FlowSlot(const CommandMessage& m) {
     const auto code = static_cast<CommandCode>(m.code);
-    const bool set = code == C::stxflowslot || code == C::srxflowslot;
     const bool transmit = code == C::gtxflowslot || code == C::stxflowslot;
-    const std::int32_t flow = m.Int(14);
+    const std::optional<std::size_t> index = FlowIndex(m);
     const std::int32_t slot = m.Int(18);
-    if ((!set && m.status != 0) || !InRange(flow, 1, static_cast<std::int32_t>(kFlowCount)) ||
-        !InRange(slot, 0, static_cast<std::int32_t>(kFlowSlots) - 1)) {
+    if (!index || !InRange(slot, 0, static_cast<std::int32_t>(kFlowSlots) - 1))
         return;
-    }
     auto& slots = transmit ? context_.state.live.txFlowSlots : context_.state.live.rxFlowSlots;
-    slots[At(flow)][static_cast<std::size_t>(slot)] = {flow, slot, m.Int(22)};
+    slots[*index][static_cast<std::size_t>(slot)] = {m.Int(14), slot, m.Int(22)};
     // Unlike the flow replies, every accepted slot reply publishes the event for its side.
     context_.events.Publish(IpChannelsChanged{transmit});
 }
